When the target buffer is too small, the error text gives its length, the expected length and the picture's size and kind, but not what might explain the difference. Callers who forgot the stride or allocated for a different pixel size must do the arithmetic themselves. The text should carry further advice on what the given length would be enough for. The first line and the status stay as they are.

The size check in `check` compares `target_bytes` with `wish_.picture_bytes` and, when the target is too small, writes one sentence and returns `IMGCNV_BAD_SIZE`. The sentence holds two byte counts, the picture's size and the target name, but nothing about the cause. A source that is too short goes through `explain_length`, which, according to its declaration, also says what would explain the length. The target side has no counterpart, although the wish already holds everything needed to work one out.

I expect three common mistakes: the caller sizes the buffer for tight rows although a stride is in force, sizes it for another number of bytes per pixel, or simply provides too few rows. For 640x480 rgb24 with a stride of 2048, the picture takes 2048 * 479 + 1920 = 982912 bytes. A caller who allocates 921600 bytes is told only those two numbers today. With the new advice, a second line says that the length is enough for rows of 1920 bytes without padding, but the stride is 2048. For tight 640x480 rgba32 the expected length is 1228800. The same 921600 bytes then produce a line saying that this is 3 bytes per pixel where rgba32 takes 4, and another saying that there is room for 360 of 480 rows.

I put the arithmetic into a helper in the anonymous namespace, so that `check` gains one call and stays a sequence of comparisons. The public header documents that lines after the first are further advice, so I append through `text.line()` and leave the first sentence alone. `Text` appends without allocating, which matters because running a pipeline promises not to allocate. I could stop after the first finding, but half of the rows of an rgba32 picture is also exactly 2 bytes per pixel, so the length alone cannot decide between the two causes. I therefore report both of them. The stride finding stands alone, because a buffer that holds every tight row is neither short of rows nor sized for smaller pixels.

The helper runs only when the target is too small, so the stride finding cannot appear for tight pictures: there `row_bytes * height` equals the picture's size. An empty target is a multiple of any pixel count, so the bytes-per-pixel finding requires a length above 0. A length below one row gets its own wording, which also keeps the row count from being computed with a negative difference. The last row needs no padding, so the count takes one row off first and then divides the rest by the stride.

A test should pin down the two 921600-byte examples, an empty target, and a length one byte short of a tight picture, which should report one row fewer than the height. It should also check that the status is still `IMGCNV_BAD_SIZE` and that the first line is unchanged. A caller that compares the whole text rather than its first line would notice the additional lines, so existing checks on this message are worth a look.

@@ -20,6 +20,29 @@
 imgcnv_status out_of_memory(Text& text) {
     text << "out of memory";
     return IMGCNV_OUT_OF_MEMORY;
+}
+
+/// Further advice on a target that is too small: what its length would be enough for, one finding
+/// per line.
+void explain_target_length(const Wish& wish, std::int64_t given_bytes, Text& text) {
+    // All pixels fit, so it is the padding between rows that was forgotten.
+    if (given_bytes >= wish.row_bytes * wish.height) {
+        text.line() << "that is enough for rows of " << wish.row_bytes
+                    << " bytes without padding, but the stride is " << wish.stride;
+        return;
+    }
+    // Half the rows of rgba32 are also 2 bytes per pixel, so the rows are reported as well.
+    const auto pixels = wish.width * wish.height;
+    if (given_bytes > 0 && given_bytes % pixels == 0)
+        text.line() << "that is " << given_bytes / pixels << " bytes per pixel, where "
+                    << imgcnv_target_name(wish.kind) << " takes " << wish.pixel_bytes();
+    if (given_bytes < wish.row_bytes) {
+        text.line() << "that is less than one row of " << wish.row_bytes << " bytes";
+        return;
+    }
+    // The last row needs no padding behind it.
+    const auto rows = (given_bytes - wish.row_bytes) / wish.stride + 1;
+    text.line() << "that has room for " << rows << " of " << wish.height << " rows";
 }
 
 }  // namespace
@@ -68,6 +91,7 @@
         text << "target has " << static_cast<std::int64_t>(target_bytes) << " bytes, expected "
              << wish_.picture_bytes << " for " << wish_.width << "x" << wish_.height << " "
              << imgcnv_target_name(wish_.kind);
+        explain_target_length(wish_, static_cast<std::int64_t>(target_bytes), text);
         return IMGCNV_BAD_SIZE;
     }
     // For points the whole source is read, otherwise only needed_bytes.
